When the PES buffer refuses payload for lack of room, or a PES header's length leaves too few bytes for the payload, nothing is reported, so lost or odd stream data is hard to trace. Write the sizes involved to standard error, keeping results the same.

Two unusual outcomes currently pass without a trace. `Take` returns false when the part is larger than `m_nCapacity - m_nFill`, and that boolean is the only sign. Both the audio and the video framer have a call, after consuming a frame, that ignores this result, so the payload can go missing silently there. In `GetPes`, when `nHeader + nKept` exceeds `m_nPesFill`, the last `nKept` bytes of the packet's head become the payload. The returned packet looks like any other, although its header length did not match its size.

I report both inside the buffer, because the numbers that explain them are known there: fill and capacity in one case, header length, packet size and kept bytes in the other. Reporting in the framers would need the same code twice and would still lack these values. Throwing or asserting would be wrong, since a damaged or truncated stream is input to survive and not a programming error. I write to `stderr` with `std::fprintf` and use `PRIu32` for the 32-bit counts, which needs `<cinttypes>` and `<cstdio>`.

Take a capacity of 1048576 with 1048000 bytes filled and a part of 1000 bytes. Only 576 bytes are free, so `Take` returns false today and says nothing; afterwards it still returns false, but first prints 1000, 1048000 and 1048576. In `GetPes`, an `nHeader` of 209, an `m_nPesFill` of 20 and an `nKept` of 3 yield a payload of the 3 bytes from index 17 on. That payload stays the same, and the line names 209, 20 and 3.

`GetPes` may also be called with no packet present, probably while draining, so I report only when `HasPes()` is true. A part that fits exactly, or a header and kept bytes that exactly fill the packet, stays quiet. There is no rate limit: a badly damaged stream prints one line per occurrence, and asking twice for the same packet prints twice. Tests should pin down the unchanged return values and payloads at these boundaries, and that an absent packet prints nothing.

@@ -7,6 +7,8 @@
 #include "demux/PesBuffer.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 namespace kest {
@@ -65,6 +67,13 @@
     if (nHeader + nKept <= m_nPesFill) {
         packet.payload = {pPayload, m_nPesFill - nHeader};
     } else {
+        // The stream is damaged or cut short here. Without a packet there is nothing to report.
+        if (HasPes()) {
+            std::fprintf(stderr,
+                         "PesBuffer: header of %" PRIu32 " bytes in a PES packet of %" PRIu32
+                         ", its last %" PRIu32 " bytes taken as payload\n",
+                         nHeader, m_nPesFill, nKept);
+        }
         std::copy_n(m_abHead.begin() + (m_nPesFill - nKept), nKept, pPayload);
         packet.payload = {pPayload, nKept};
     }
@@ -75,7 +84,13 @@
 
 bool CPesBuffer::Take(Bytes part) {
     if (part.empty()) return true;
-    if (part.size() > m_nCapacity - m_nFill) return false;
+    if (part.size() > m_nCapacity - m_nFill) {
+        // Reported here because not every caller looks at the result.
+        std::fprintf(stderr,
+                     "PesBuffer: %zu payload bytes refused behind %" PRIu32 " unqueued bytes, capacity %" PRIu32 "\n",
+                     part.size(), m_nFill, m_nCapacity);
+        return false;
+    }
     // part must lie inside this storage, normally the payload just assembled; it is moved to the
     // stream's end unless it is already there.
     const auto nPart = static_cast<std::uint32_t>(part.data() - m_pStorage.get());
